The D3DXMath tests leave part of the math declared in d3dx9.h unchecked. Identity, transpose, the sixteen-value matrix constructor and the dot, cross and normalize helpers have no test. The 2D transformation is not tried with its scaling, rotation centre or translation left null, nor with a scaling centre or turned scaling axes. Multiplying into the right-hand operand is untested, as is a look-at view turned away from z with its eye off the origin. Please cover these documented behaviours, so that a wrong formula fails here rather than showing up as misplaced geometry.

The header promises D3DX's exact formulas for a small set of matrix and vector helpers, and several of its comments state precise behaviour: pOut of D3DXMatrixMultiply may alias either input, null pointers in D3DXMatrixTransformation2D stand for no change, and a zero-length vector normalizes to the zero vector. The tests pin the elementary matrices well, but they do not hold the program to all of these statements. I want each of these three promises to have a check that fails when it is broken.

The aliasing case shows the gap clearly. The present check multiplies into a, which is also the left operand, and compares the result with r * t. An implementation that protected only its left operand from being overwritten would pass that check. I therefore add the mirror case: b starts as t, receives the product of r and b, and must equal r * t as well. The exact comparison is as fair here as it is in the existing check, because the operands have the same values.

Transpose needs a matrix in which every element is different, otherwise a swapped pair can go unnoticed. The sixteen-value constructor with the values 1 to 16 supplies one and gets exercised at the same time. Its argument order matters, so I first read two corners through operator(): m(0, 3) must be 4 and m(3, 0) must be 13. If the constructor filled columns first, those two values would be exchanged. The transpose must then begin 1, 5, 9, 13.

For D3DXMatrixIdentity I add one line to the test of the elementary matrices, directly after the scaling check. At that point m still holds the scaling by 2, 3 and 4, so an identity function that skipped any of the first three diagonal elements would leave a stale diagonal value behind.

The vector helpers get one test of their own. The cross product of (1, 0, 0) and (0, 1, 0) must be (0, 0, 1), and the reversed order must give (0, 0, -1), which fixes the sign. Unit axes leave most of the terms at zero, so I also use a = (1, 2, 3) and b = (4, -5, 6). Their cross product is (27, 6, -13), and their dot product is 4 - 10 + 18, which is 12. All of these are small integers, so the default tolerance is ample.

For normalization I choose (2, -3, 6), because its length is exactly 7 and the expected components are simply 2/7, -3/7 and 6/7. The zero vector follows, written into the same v. Since v holds the previous non-zero result, a function that returned early without storing anything would be caught, and so would a division by zero, because a NaN never satisfies EXPECT_NEAR.

The look-at test has two weak points. The case that looks straight along up carries a comment saying that D3DX yields zero axes, yet the check only asks that m._11 is not NaN. A value of 1 in that element would pass. With the eye at the origin and the target at (0, 5, 0), the forward axis is (0, 1, 0) and the other two axes are zero, so the point (3, 4, 5) must map to (0, 0, 4). With 1 in m._11 its x would come out as 3 instead, and the new check would fail.

The second weak point is the translation row. The test opens with the eye at (0, 0, -5) looking along z, where the view axes coincide with the world axes, so a row holding just the negated eye looks correct. I put the eye at (1, 2, 3) and look along +x. The right axis is then (0, 0, -1), and the point (4, 3, 5), which is 3 ahead, 1 up and 2 to the left, must map to (-2, 1, 3). With the plainly negated eye in the last row it would map to (-6, 1, 1). The eye itself must land on the origin.

D3DXMatrixTransformation2D has the most optional behaviour. With the pointers all null and both angles zero it must give the identity, and with only a translation it must give the matrix that has 100 and 50 in the last row. A quarter turn with a null rotation centre should be about the origin, which is how null means no change there: shifting to the centre and back disappears. The point (10, 0) then goes to (0, 10), in the same sense of rotation as D3DXMatrixRotationZ.

For the scaling centre I use unequal factors, 3 and 1, about (10, 20). The point (11, 21) is one unit away on both axes, so it goes to (13, 21). When ScalingRotation is a quarter turn, the factor 3 acts along y, and the same point goes to (11, 23). I prefer a quarter turn to an oblique angle because its result is the same for either sign of the turn, so the test relies only on what the header says. Adding a quarter rotation about the origin and a move by (100, 50) takes (11, 23) to (-23, 11) and then to (77, 61), which pins the order of the three stages.

Most of these checks compare a whole vector, and repeating three EXPECT_NEAR lines each time would bury the numbers. A small ExpectVector next to ExpectMatrix, with the same default tolerance of 1e-6, keeps each case on one line. The 2D cases that turn pass 1e-4, since the cosine of a single-precision quarter turn is not exactly zero and gets multiplied by coordinates of up to about twenty. I leave the existing EXPECT_NEAR lines as they are, because rewriting them would gain nothing.

I considered comparing each helper against a second implementation written in the test, but that would repeat the formulas and could repeat their mistakes, whereas hand-worked points can be checked by reading. The opening comment speaks only of matrix formulas and composition order, so it has to mention the vector helpers and the documented defaults too. The existing checks all stay, and the program itself needs no change. The sixteen-value constructor is only declared in the header, so its definition is probably in the math source and gets linked with this test like the other helpers.

@@ -1,4 +1,5 @@
-// D3DX's matrix formulas, element by element, and the row-vector composition order.
+// D3DX's matrix and vector formulas, element by element, the row-vector composition order, and
+// the documented defaults (null arguments, zero length).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
     EXPECT_NEAR(m.m[i / 4][i % 4], e, tol) << "element " << (i / 4 + 1) << (i % 4 + 1);
     ++i;
   }
+}
+
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tol = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
 }
 
 D3DXVECTOR3 Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m, float* w = nullptr) {
@@ -44,6 +51,8 @@
   ExpectMatrix(*D3DXMatrixTranslation(&m, 1, 2, 3),
                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
   ExpectMatrix(*D3DXMatrixScaling(&m, 2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  // Identity overwrites the scaling that m still holds.
+  ExpectMatrix(*D3DXMatrixIdentity(&m), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(D3DXMath, ProductActsLeftFirstAndMayAlias) {
@@ -57,6 +66,20 @@
   D3DXMATRIX a = r;
   D3DXMatrixMultiply(&a, &a, &t);
   EXPECT_TRUE(a == r * t);
+  // The right-hand operand may be the output too.
+  D3DXMATRIX b = t;
+  D3DXMatrixMultiply(&b, &r, &b);
+  EXPECT_TRUE(b == r * t);
+}
+
+TEST(D3DXMath, TransposeSwapsRowsAndColumns) {
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  // The constructor takes the elements row by row.
+  EXPECT_EQ(m(0, 3), 4.0f);
+  EXPECT_EQ(m(3, 0), 13.0f);
+  D3DXMATRIX t;
+  D3DXMatrixTranspose(&t, &m);
+  ExpectMatrix(t, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
 }
 
 TEST(D3DXMath, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
@@ -76,6 +99,25 @@
   EXPECT_NEAR(f.z / w, 1.0f, 1e-6);
 }
 
+TEST(D3DXMath, VectorDotCrossAndNormalize) {
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), a(1, 2, 3), b(4, -5, 6);
+  EXPECT_NEAR(D3DXVec3Dot(&x, &y), 0, 1e-6);
+  EXPECT_NEAR(D3DXVec3Dot(&a, &b), 12, 1e-6);
+  D3DXVECTOR3 v;
+  D3DXVec3Cross(&v, &x, &y);
+  ExpectVector(v, 0, 0, 1);
+  D3DXVec3Cross(&v, &y, &x);
+  ExpectVector(v, 0, 0, -1);
+  D3DXVec3Cross(&v, &a, &b);
+  ExpectVector(v, 27, 6, -13);
+  const D3DXVECTOR3 seven(2, -3, 6), zero;
+  D3DXVec3Normalize(&v, &seven);
+  ExpectVector(v, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+  // Zero length: the zero vector is stored, not NaN and not what v held before.
+  D3DXVec3Normalize(&v, &zero);
+  ExpectVector(v, 0, 0, 0);
+}
+
 TEST(D3DXMath, LookAtLHPutsTargetOnPositiveZ) {
   D3DXMATRIX m;
   D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
@@ -93,6 +135,13 @@
   at = D3DXVECTOR3(0, 5, 0);
   D3DXMatrixLookAtLH(&m, &eye, &at, &up);
   EXPECT_FALSE(std::isnan(m._11));
+  ExpectVector(Transform(D3DXVECTOR3(3, 4, 5), m), 0, 0, 4);
+  // Along +x from an eye off the origin: (4, 3, 5) is 3 ahead, 1 up and 2 to the left.
+  eye = D3DXVECTOR3(1, 2, 3);
+  at = D3DXVECTOR3(6, 2, 3);
+  D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+  ExpectVector(Transform(D3DXVECTOR3(4, 3, 5), m), -2, 1, 3);
+  ExpectVector(Transform(eye, m), 0, 0, 0);
 }
 
 TEST(D3DXMath, Transformation2DScalesThenRotatesAboutCentreThenMoves) {
@@ -103,6 +152,34 @@
   D3DXVECTOR3 p = Transform(D3DXVECTOR3(10, 0, 0), m);
   EXPECT_NEAR(p.x, 110, 1e-4);
   EXPECT_NEAR(p.y, 60, 1e-4);
+}
+
+TEST(D3DXMath, Transformation2DNullArgumentsChangeNothing) {
+  D3DXMATRIX m;
+  D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, nullptr, 0, nullptr);
+  ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const D3DXVECTOR2 move{100, 50};
+  D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, nullptr, 0, &move);
+  ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1});
+  // Without a centre the rotation is about the origin.
+  const float quarter = std::numbers::pi_v<float> / 2;
+  D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, nullptr, quarter, nullptr);
+  ExpectVector(Transform(D3DXVECTOR3(10, 0, 0), m), 0, 10, 0, 1e-4f);
+}
+
+TEST(D3DXMath, Transformation2DScalesAboutCentreAlongTurnedAxes) {
+  D3DXMATRIX m;
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const D3DXVECTOR2 scale{3, 1}, centre{10, 20}, move{100, 50};
+  const D3DXVECTOR3 p(11, 21, 0);
+  D3DXMatrixTransformation2D(&m, &centre, 0, &scale, nullptr, 0, nullptr);
+  ExpectVector(Transform(p, m), 13, 21, 0, 1e-4f);
+  // With the scaling axes turned a quarter, the factor 3 acts along y.
+  D3DXMatrixTransformation2D(&m, &centre, quarter, &scale, nullptr, 0, nullptr);
+  ExpectVector(Transform(p, m), 11, 23, 0, 1e-4f);
+  // Then a quarter turn about the origin, to (-23, 11), and the move.
+  D3DXMatrixTransformation2D(&m, &centre, quarter, &scale, nullptr, quarter, &move);
+  ExpectVector(Transform(p, m), 77, 61, 0, 1e-4f);
 }
 
 TEST(D3DXMath, ColorConversions) {
